Supporting one more top-level box when a movie is opened means touching several distant places: a reader that mostly repeats the same range assignments, the dispatch table, and a separate list of presence checks. Nothing ties these together, so a box can be read correctly and still go missing from the presence flags that the caller receives. Describe each top-level box in one place, covering how it is matched, how it is read and how its presence is reported, and remove the repeated range-keeping code. Return codes, recorded ranges and reported flags must stay exactly as they are.

The knowledge about a top-level box is spread over three places today. A reader function stores its ranges in `h.movie`, a row in `kTopLevel` connects the box type to that reader, and a row in the `checks` array of `presence_flags` connects the stored range to a `BXF_PLAY_INIT_EXIST_*` bit. The compiler checks that the first two agree, because a row must name a reader. Nothing checks the third: if somebody adds a reader and a rule but forgets the presence row, the open succeeds and the caller is simply told that the box is absent.

The readers also repeat themselves. `read_pdin` and `read_meta` are the same call to `keep_version0_box` with different slots. `read_mdri` consists of two assignments, `box_range(box)` and `body_range(box)`, and `read_moov` and `read_mfra` end with that same pair once their parser has succeeded. `read_mtsd` and `read_book` are again one function with different slots, this time using `uuid_payload(box)`. In code like this a copied line with one slot name left unchanged compiles without complaint.

I want one row per top-level box that carries its `ChildRule`, its flag and a way to ask the movie record whether the box was kept. I call the row type `TopLevelBox`. `presence_flags` can then loop over the same `kTopLevel` that drives the walk, so whoever adds a box has the flag and the presence test in front of them while writing the row.

An obvious alternative is to set the flag during the walk, when a row's reader returns `BXF_RET_OK`. I reject it because the walk is not the only source of the record. `parse_top_level` tests `range_present(handle.movie.mfra_body)` after the walk precisely because the walk may have stopped at the first moof, and in that case the index is looked for from the end of the file. An mfra found that way never passes through its row, so its flag would be lost. Presence therefore has to be read from the finished record, as it is now.

Another alternative is to leave `kTopLevel` as an array of `ChildRule<PlayHandle>` and add a second array of flags in the same order. That only replaces one unchecked agreement with another, since inserting a rule in the middle would shift every later flag by one. Keeping the flag inside the row avoids depending on position at all.

The one awkward point is `walk_container`, which takes a reference to an array of `ChildRule<Target>` and deduces its length. It cannot take my wider rows, and I do not want to change a template that the other parsers rely on. So `parse_top_level` copies the twelve rules into a local array of `kTopLevelCount` elements and passes that. The copy happens once per call and is negligible next to the file reads of the walk. The order of the rows is preserved, and so is each row's `Occurs` value: `moof` remains the only one that repeats.

For the shared readers I use function templates whose parameters are pointers to members of `MovieRecord`. `keep_box_and_body`, `keep_version0` and `keep_uuid_ranges` each take two slots, and each instance is an ordinary function with the signature that `ChildRule::read` requires. Storing the member pointers in the row and interpreting them at run time would also work, but then the rows for `moov`, `mfra` and `PROF`, which have real parsing to do, would need a second mechanism. With templates, every row still holds a plain function pointer.

`read_moov` and `read_mfra` stay as functions because they call different parsers, but they finish by returning `keep_box_and_body` for their own slots. The order matters here: the ranges must be written only after the parser has returned `BXF_RET_OK`, and the early `return ret` above that line still guarantees it. `keep_box_and_body` cannot fail, so the result on success is still `BXF_RET_OK`.

`read_bloc` keeps its size check and then does by hand what `keep_version0_box` already does: read version/flags with a maximum version of 0, and store the body range only on success. It can call that helper with a local `payload`, because the record has no slot for the payload range of this box. A body of 1027 bytes gives `BXF_RET_FORMAT` from the size check both before and after. A body of 1028 bytes whose first word is 0x01000000 is version 1, so it gives `BXF_RET_FORMAT` from the version check and leaves `bloc_body` untouched in both forms.

The presence tests need three shapes. Most boxes are present when one `BoxRange` of the record has a non-zero offset, which `has_range` expresses. `PROF` and `LICI` live in a `VendorBoxRecord`, so `has_vendor_box` looks at the payload inside that slot. `moof` has no range, only a list, so `has_moof` compares `moof_head` with null. Each row must name the body or payload slot and not the box slot: an `mdri` at file offset 0 has a box offset of 0 and would look absent, while its body offset is at least 8.

Seven of the present checks concern things inside `moov`: `mehd`, `trex`, `iods`, the protection systems, the trailing free box, `ainf` and the `meta` in `moov`. They have no row at the top level, because the top-level walk does not read them itself. I leave them in the local array and say so in a comment. Together with the twelve top-level rows they make up the same nineteen checks as before, and since every check only ORs in its own bit, evaluating them in a different order cannot change the result.

As an example, take a file with `ftyp`, a `moov` containing a `trex`, a `moof` and an `mfra` at the end, opened with `walk_all_boxes` set to 0. Today the checks yield 0x10 for `ftyp`, 0x40 for `moov`, 0x2 for `trex`, 0x4 for `moof` and 0x8 for the `mfra` once the search from the end has recorded it, which is 0x5E. With the rows, the loop over `kTopLevel` yields 0x5C and the `moov` checks add 0x2, so the caller again gets 0x5E. Setting flags during the walk would have produced 0x56.

On the language side, I name `PlayHandle` explicitly when calling `uuid_rule`. Two of its arguments are now instances of function templates, and I prefer not to depend on the compiler deducing `Target` through them. The aggregate rows rely on the default member initializers of `ChildRule` in the same way as the present table, so no newer language version is needed. The public functions and the helpers that other parsers call keep their signatures; `keep_version0_box` and `read_version_flags` are used by the `moov` and track parsers and do not change at all.

A test should pin down the mapping from boxes to flags. The most useful one opens a small file for each top-level box in turn and compares the whole flag word, not just one bit, so that a row with the wrong flag or the wrong slot is caught. Three more cases are worth having: the fragmented file above, where `mfra` is recorded outside the walk; an `mdri` at offset 0; and a `bloc` at 1027 and 1028 bytes. All of these expectations hold for the present code as well, so the tests can be written first and must give the same answers afterwards.

@@ -20,8 +20,22 @@
     return BXF_RET_OK;
 }
 
-uint32_t read_pdin(const Io &io, const BoxRecord &box, PlayHandle &h) {
-    return keep_version0_box(io, box, h.movie.pdin_body, h.movie.pdin_payload);
+// Readers that do no more than keep ranges differ only in the slots of the movie record they
+// fill, so the slots are their template arguments.
+
+// The whole box and its body, unchecked. A reader that parses the body first ends with this once
+// the parser has succeeded.
+template <BoxRange MovieRecord::*Box, BoxRange MovieRecord::*Body>
+uint32_t keep_box_and_body(const Io &, const BoxRecord &box, PlayHandle &h) {
+    h.movie.*Box = box_range(box);
+    h.movie.*Body = body_range(box);
+    return BXF_RET_OK;
+}
+
+// A version-0 full box: neither range is kept unless its version/flags are well formed.
+template <BoxRange MovieRecord::*Body, BoxRange MovieRecord::*Payload>
+uint32_t keep_version0(const Io &io, const BoxRecord &box, PlayHandle &h) {
+    return keep_version0_box(io, box, h.movie.*Body, h.movie.*Payload);
 }
 
 // Version/flags, two 256-byte location strings and 512 reserved bytes.
@@ -29,13 +43,10 @@
     // 1028 is 4 bytes of version/flags plus 256 + 256 + 512, the full layout; a shorter body is
     // rejected before anything is read.
     if (box.m_body_size < 1028) return BXF_RET_FORMAT;
-    uint32_t vf = 0;
+    // The body range is kept only when version/flags parsed as version 0; the movie record has no
+    // slot for the payload range.
     BoxRange payload;
-    uint32_t ret = read_version_flags(io, body_range(box), 0, &vf, &payload);
-    // The body range is kept only when version/flags parsed as version 0; the payload range itself
-    // is not stored.
-    if (ret == BXF_RET_OK) h.movie.bloc_body = body_range(box);
-    return ret;
+    return keep_version0_box(io, box, h.movie.bloc_body, payload);
 }
 
 uint32_t read_moov(const Io &io, const BoxRecord &box, PlayHandle &h) {
@@ -43,28 +54,14 @@
     // filled parts of the moov record.
     uint32_t ret = parse_moov(io, body_range(box), h.movie.moov);
     if (ret != BXF_RET_OK) return ret;
-    h.movie.moov_box = box_range(box);
-    h.movie.moov_body = body_range(box);
-    return BXF_RET_OK;
-}
-
-uint32_t read_meta(const Io &io, const BoxRecord &box, PlayHandle &h) {
-    return keep_version0_box(io, box, h.movie.meta_body, h.movie.meta_payload);
+    return keep_box_and_body<&MovieRecord::moov_box, &MovieRecord::moov_body>(io, box, h);
 }
 
 // The tfra heads are read now; their entries when a track's index is built.
 uint32_t read_mfra(const Io &io, const BoxRecord &box, PlayHandle &h) {
     const uint32_t ret = parse_mfra(io, body_range(box), h.movie);
     if (ret != BXF_RET_OK) return ret;
-    h.movie.mfra_box = box_range(box);
-    h.movie.mfra_body = body_range(box);
-    return BXF_RET_OK;
-}
-
-uint32_t read_mdri(const Io &, const BoxRecord &box, PlayHandle &h) {
-    h.movie.mdri_box = box_range(box);
-    h.movie.mdri_body = body_range(box);
-    return BXF_RET_OK;
+    return keep_box_and_body<&MovieRecord::mfra_box, &MovieRecord::mfra_body>(io, box, h);
 }
 
 uint32_t read_moof(const Io &io, const BoxRecord &box, PlayHandle &h) {
@@ -90,9 +87,12 @@
     return parse_vendor_list(io, h.movie.lici.payload, 0xFFFFFFFFu, h.movie.lici);
 }
 
-uint32_t read_mtsd(const Io &, const BoxRecord &box, PlayHandle &h) {
-    h.movie.mtsd_box = box_range(box);
-    h.movie.mtsd_payload = uuid_payload(box);
+// A uuid box without a list to parse: the whole box and its payload go to two slots of the movie
+// record, unchecked.
+template <BoxRange MovieRecord::*Box, BoxRange MovieRecord::*Payload>
+uint32_t keep_uuid_ranges(const Io &, const BoxRecord &box, PlayHandle &h) {
+    h.movie.*Box = box_range(box);
+    h.movie.*Payload = uuid_payload(box);
     return BXF_RET_OK;
 }
 
@@ -108,28 +108,58 @@
     return parse_vendor_list(io, BoxRange{list.rest_offset, list.rest_size}, list.entry_count, h.movie.prof);
 }
 
-uint32_t read_book(const Io &, const BoxRecord &box, PlayHandle &h) {
-    h.movie.book_box = box_range(box);
-    h.movie.book_payload = uuid_payload(box);
-    return BXF_RET_OK;
-}
-
-// Top-level dispatch table; fourcc boxes are matched by type, the uuid boxes by their extended
-// type.
-const ChildRule<PlayHandle> kTopLevel[] = {
-    {BXF_FOURCC('f', 't', 'y', 'p'), Occurs::once, read_ftyp},
-    {BXF_FOURCC('p', 'd', 'i', 'n'), Occurs::once, read_pdin},
-    {BXF_FOURCC('b', 'l', 'o', 'c'), Occurs::once, read_bloc},
-    {BXF_FOURCC('m', 'o', 'o', 'v'), Occurs::once, read_moov},
-    {BXF_FOURCC('m', 'e', 't', 'a'), Occurs::once, read_meta},
-    {BXF_FOURCC('m', 'f', 'r', 'a'), Occurs::once, read_mfra},
-    {BXF_FOURCC('m', 'd', 'r', 'i'), Occurs::once, read_mdri},
-    {BXF_FOURCC('m', 'o', 'o', 'f'), Occurs::repeat, read_moof},
-    uuid_rule(vendor_uuid(BXF_FOURCC('L', 'I', 'C', 'I')), read_lici),
-    uuid_rule(vendor_uuid(BXF_FOURCC('M', 'T', 'S', 'D')), read_mtsd),
-    uuid_rule(vendor_uuid(BXF_FOURCC('P', 'R', 'O', 'F')), read_prof),
-    uuid_rule(kBookUuid, read_book),
+// Whether the movie record holds a box, told from the slot its reader fills. The slot named is
+// always a body or payload range, never the box range (see presence_flags).
+template <BoxRange MovieRecord::*Range>
+bool has_range(const MovieRecord &m) {
+    return range_present(m.*Range);
+}
+
+template <VendorBoxRecord MovieRecord::*Slot>
+bool has_vendor_box(const MovieRecord &m) {
+    return range_present((m.*Slot).payload);
+}
+
+bool has_moof(const MovieRecord &m) { return m.moof_head != nullptr; }
+
+// All the open knows of one top-level box: how it is matched and read, the flag that reports it,
+// and how the finished movie record tells that it is there.
+struct TopLevelBox {
+    ChildRule<PlayHandle> rule;
+    uint32_t exist_flag;
+    bool (*present)(const MovieRecord &m);
 };
+
+// The top-level table, for the walk and for the presence flags; fourcc boxes are matched by type,
+// the uuid boxes by their extended type.
+const TopLevelBox kTopLevel[] = {
+    {{BXF_FOURCC('f', 't', 'y', 'p'), Occurs::once, read_ftyp},
+     BXF_PLAY_INIT_EXIST_FTYP_BOX, has_range<&MovieRecord::ftyp_body>},
+    {{BXF_FOURCC('p', 'd', 'i', 'n'), Occurs::once, keep_version0<&MovieRecord::pdin_body, &MovieRecord::pdin_payload>},
+     BXF_PLAY_INIT_EXIST_PDIN_BOX, has_range<&MovieRecord::pdin_body>},
+    {{BXF_FOURCC('b', 'l', 'o', 'c'), Occurs::once, read_bloc},
+     BXF_PLAY_INIT_EXIST_BLOC_BOX, has_range<&MovieRecord::bloc_body>},
+    {{BXF_FOURCC('m', 'o', 'o', 'v'), Occurs::once, read_moov},
+     BXF_PLAY_INIT_EXIST_MOOV_BOX, has_range<&MovieRecord::moov_body>},
+    {{BXF_FOURCC('m', 'e', 't', 'a'), Occurs::once, keep_version0<&MovieRecord::meta_body, &MovieRecord::meta_payload>},
+     BXF_PLAY_INIT_EXIST_META_BOX, has_range<&MovieRecord::meta_body>},
+    {{BXF_FOURCC('m', 'f', 'r', 'a'), Occurs::once, read_mfra},
+     BXF_PLAY_INIT_EXIST_MFRA_BOX, has_range<&MovieRecord::mfra_body>},
+    {{BXF_FOURCC('m', 'd', 'r', 'i'), Occurs::once, keep_box_and_body<&MovieRecord::mdri_box, &MovieRecord::mdri_body>},
+     BXF_PLAY_INIT_EXIST_MDRI_BOX, has_range<&MovieRecord::mdri_body>},
+    {{BXF_FOURCC('m', 'o', 'o', 'f'), Occurs::repeat, read_moof},
+     BXF_PLAY_INIT_EXIST_MOOF_BOX, has_moof},
+    {uuid_rule<PlayHandle>(vendor_uuid(BXF_FOURCC('L', 'I', 'C', 'I')), read_lici),
+     BXF_PLAY_INIT_EXIST_UUID_LICI_BOX, has_vendor_box<&MovieRecord::lici>},
+    {uuid_rule<PlayHandle>(vendor_uuid(BXF_FOURCC('M', 'T', 'S', 'D')),
+                           keep_uuid_ranges<&MovieRecord::mtsd_box, &MovieRecord::mtsd_payload>),
+     BXF_PLAY_INIT_EXIST_UUID_MTSD_BOX, has_range<&MovieRecord::mtsd_payload>},
+    {uuid_rule<PlayHandle>(vendor_uuid(BXF_FOURCC('P', 'R', 'O', 'F')), read_prof),
+     BXF_PLAY_INIT_EXIST_UUID_PROF_BOX, has_vendor_box<&MovieRecord::prof>},
+    {uuid_rule<PlayHandle>(kBookUuid, keep_uuid_ranges<&MovieRecord::book_box, &MovieRecord::book_payload>),
+     BXF_PLAY_INIT_EXIST_UUID_BOOK_BOX, has_range<&MovieRecord::book_payload>},
+};
+constexpr size_t kTopLevelCount = sizeof kTopLevel / sizeof kTopLevel[0];
 
 // Unless the whole file is to be walked, the walk ends at the first fragment:
 // what follows is fragments and their index.
@@ -145,30 +175,22 @@
     // Each check sets its bit independently, so the result is the OR of every box found; with none
     // it stays BXF_PLAY_INIT_EXIST_NONE.
     uint32_t flags = BXF_PLAY_INIT_EXIST_NONE;
+    // What moov holds has no row in the top-level table, so its checks are listed here.
     const struct {
         bool present;
         uint32_t flag;
     } checks[] = {
         {range_present(m.moov.mvex.mehd_body), BXF_PLAY_INIT_EXIST_MEHD_BOX},
         {m.moov.mvex.trex_head != nullptr, BXF_PLAY_INIT_EXIST_TREX_BOX},
-        {m.moof_head != nullptr, BXF_PLAY_INIT_EXIST_MOOF_BOX},
-        {range_present(m.mfra_body), BXF_PLAY_INIT_EXIST_MFRA_BOX},
-        {range_present(m.ftyp_body), BXF_PLAY_INIT_EXIST_FTYP_BOX},
-        {range_present(m.prof.payload), BXF_PLAY_INIT_EXIST_UUID_PROF_BOX},
-        {range_present(m.moov_body), BXF_PLAY_INIT_EXIST_MOOV_BOX},
         {range_present(m.moov.iods_body), BXF_PLAY_INIT_EXIST_IODS_BOX},
-        {range_present(m.lici.payload), BXF_PLAY_INIT_EXIST_UUID_LICI_BOX},
-        {range_present(m.mtsd_payload), BXF_PLAY_INIT_EXIST_UUID_MTSD_BOX},
-        {range_present(m.book_payload), BXF_PLAY_INIT_EXIST_UUID_BOOK_BOX},
-        {range_present(m.mdri_body), BXF_PLAY_INIT_EXIST_MDRI_BOX},
         {m.moov.pssh_head != nullptr, BXF_PLAY_INIT_EXIST_PROTECTION_SYSTEM_BOX},
         {range_present(m.moov.trailing_free_box), BXF_PLAY_INIT_EXIST_FREE_BOX},
-        {range_present(m.pdin_body), BXF_PLAY_INIT_EXIST_PDIN_BOX},
-        {range_present(m.bloc_body), BXF_PLAY_INIT_EXIST_BLOC_BOX},
         {range_present(m.moov.ainf_body), BXF_PLAY_INIT_EXIST_AINF_BOX},
         {range_present(m.moov.meta_body), BXF_PLAY_INIT_EXIST_MOOV_META_BOX},
-        {range_present(m.meta_body), BXF_PLAY_INIT_EXIST_META_BOX},
     };
+    // The record is asked, not the walk: mfra may have been found from the end of the file.
+    for (const TopLevelBox &row : kTopLevel)
+        if (row.present(m)) flags |= row.exist_flag;
     for (const auto &c : checks)
         if (c.present) flags |= c.flag;
     return flags;
@@ -182,7 +204,10 @@
 // end of the file is examined, and that decides the walk's result.
 uint32_t parse_top_level(const Io &io, PlayHandle &handle, uint64_t start, uint64_t length) {
     // The walk covers the given range with the top-level table and may stop at the first moof.
-    const uint32_t ret = walk_container(io, BoxRange{start, length}, kTopLevel, handle, continue_top_level);
+    // walk_container takes an array of bare rules, so they are copied out of the rows, in order.
+    ChildRule<PlayHandle> rules[kTopLevelCount];
+    for (size_t i = 0; i < kTopLevelCount; ++i) rules[i] = kTopLevel[i].rule;
+    const uint32_t ret = walk_container(io, BoxRange{start, length}, rules, handle, continue_top_level);
     // The walk's own result stands on failure, when no fragment was met, or when mfra was already
     // found.
     if (ret != BXF_RET_OK || !handle.movie.moof_head || range_present(handle.movie.mfra_body)) return ret;
